The policy tests mostly stop at the shape of the settings: how many origins were allowed, how many were ignored, whether a restriction exists. They do not check which web pages such settings let read the addresses, and they leave out how a restricted agent answers a request from its Origin and Referer headers. A list with the right length but the wrong effect would pass. Please extend the tests so that registry settings and policy files are followed through to the pages let in and refused, including a later file that empties a list or restores a restriction, and broken files named before or after a good one.

These tests check the settings an administrator gives, but the checks I want to strengthen look at the result from one side only. For the installation's list they assert that `allowed` has two elements and `ignored` has one. For the policy's list they assert the host of the first element and one ignored entry. Nothing there asks the question the administrator cares about, which is whether a given page may read the addresses.

A count is a weak witness. The installation's list holds https://a.test, http://b.test:81 and the word bad. If the second entry lost its port on the way into the settings, `allowed.size()` would still be 2 and `ignored.size()` would still be 1, so the present checks would pass. With the new checks, http://b.test:81 has to be let in and http://b.test has to be refused, so the same mistake fails twice.

The second gap is the answer itself. `decide_access` takes a policy, a route and the request's two headers, and its declared contract is precise: the Origin header counts if there is one, otherwise the origin of the Referer, and a preflight looks at Origin only. Other tests of the program probably touch it through the server, which still has to be checked, but the rule belongs with origin policy, so I want it pinned here, where a failure points straight at the rule.

I start with one small helper, `may_read`, which takes an `agent_settings` and the origin of a page. With no restriction the answer is yes, because an empty `origins` means that every web page may read the addresses. With a restriction it asks the policy's own `allows`. That keeps each new assertion to one line and makes it read like the administrator's question.

The helper has one trap. If a page name in a test were misspelled so that it did not parse, a plain false would look like a correct refusal. So `may_read` parses the page first and records a test failure with the parser's reason when there is no value, even where nothing is restricted.

I considered comparing whole `agent_settings` objects instead, since the type has an equality operator. That would fix every field, including message texts that these cases are not about, and it would still say nothing about matching. Asking which pages get in is narrower and also exercises the step from settings to policy. The existing counts stay, because they catch a different mistake, such as a duplicated entry.

For the policy itself, I build one from three entries: https://app.example.com, https://a.test/x and http://[*.]intranet.test:8080. The middle one has a path, so it has to land in `ignored`, and the other two have to keep their order. http://wiki.intranet.test:8080 is then let in, while http://intranet.test is refused because its port is 80. https://a.test is refused too, since an ignored entry must not let in the origin it nearly names.

For `decide_access` I run the conflict cases over all three routes. With https://app.example.com as the only entry, an Origin of https://other.test together with a Referer under https://app.example.com has to be refused, with an empty `allow_origin` and `refused` equal to "Origin https://other.test". The reverse pair has to be allowed. An Origin of null with a listed Referer is refused as well, because the header is present even though it names no origin.

The remaining `decide_access` cases differ by route. JSON and preflight answers have to name the allowed origin in `allow_origin`, while JSON and JSONP fall back to the Referer when there is no Origin. For a preflight with only a Referer, I do not assert whether it is allowed, since the declaration does not spell that out. I assert that it gives the same `allowed` and `allow_origin` as a preflight with neither header, which is exactly what looking at Origin only means.

On the registry side I add a case in which the same two entries come once from the policy's list key and once from the installation's space-separated value. Both have to give equal `allowed` lists and let in the same pages. One entry has the [*.] form, so the answer to https://docs.example.com has to carry that origin in `allow_origin` and not the entry's own text, which a browser could not match.

For files, replacement deserves more than the current look at the last result. In the merged case, 50-web's list replaces 10-base's, so https://b.test must now be refused explicitly. I also add two sequences. A list in 10.json followed by an empty list in 20.json restricts nothing, because a later setting replaces the earlier one and an empty list does not restrict. A RestrictOrigins of 0 followed by true restores the restriction, with the first file's list still in force and `origins_unrestricted_by` empty.

Wrong values get the same treatment. When the list holds https://a.test and the number 5, the number is ignored, https://a.test is let in and another page is refused. When AllowedOrigins is a plain string that happens to name https://a.test, that page has to be refused, because the setting is not a list and the restriction is to nothing. The present check that `allowed` is empty implies this, but the new one states the effect.

Broken files are the case where being right matters most to an administrator. The present loop checks that `allowed` is empty, and I add that `origins_unknown` is set and that a page is refused, then that the flag is clear once the broken file is gone. A separate case puts a broken file before and after a good file that lists https://a.test. In both positions the listed page has to be shut out, with one error recorded, so the result cannot depend on name order.

What else changes is small. The opening comment describes what the tests cover, so it has to mention the answer to a request and the pages let in. The test also uses `origin_policy` and `decide_access` directly now, so it should include their header itself, although the settings header already brings it in. I keep the new cases in the existing suites and expect only what the declarations and the present checks already promise, so they should pass against the program as it stands.

@@ -5,6 +5,8 @@
  * keys, in which the policy key decides before the installation key. settings_from_files builds
  * them from JSON files, applying them in name order, passing over wrong values, restricting to
  * nothing when RestrictOrigins cannot be read, and when any file cannot be read or parsed.
+ * decide_access answers a request under a restriction by its Origin header and then by its
+ * Referer, and may_read follows settings through to the pages that they let in.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "policy/origin.h"
+#include "policy/origin_policy.h"
 #include "policy/settings.h"
 
 namespace qelt {
@@ -83,6 +86,71 @@
   EXPECT_EQ(printable("a\r\nb\x7f" + std::string(300, 'x')), "ab" + std::string(198, 'x') + "...");
 }
 
+TEST(origin, a_policy_lets_in_the_origins_of_its_valid_entries) {
+  const origin_policy policy = origin_policy::from_entries(
+      "Group Policy", {"https://app.example.com", "https://a.test/x", "http://[*.]intranet.test:8080"});
+  EXPECT_EQ(policy.source, "Group Policy");
+  ASSERT_EQ(policy.allowed.size(), 2u);
+  EXPECT_EQ(policy.allowed[0].text(), "https://app.example.com");
+  EXPECT_EQ(policy.allowed[1].text(), "http://[*.]intranet.test:8080");
+  ASSERT_EQ(policy.ignored.size(), 1u);
+  EXPECT_EQ(policy.ignored[0].entry, "https://a.test/x");
+
+  for (const char* page : {"https://app.example.com", "http://intranet.test:8080", "http://wiki.intranet.test:8080"}) {
+    EXPECT_TRUE(policy.allows(*parse_origin_header(page).value)) << page;
+  }
+  // An ignored entry does not let in the origin it nearly names, and without a port http means 80.
+  for (const char* page : {"https://a.test", "http://intranet.test", "https://x.app.example.com"}) {
+    EXPECT_FALSE(policy.allows(*parse_origin_header(page).value)) << page;
+  }
+}
+
+TEST(origin, a_restricted_request_goes_by_its_origin_header_and_then_by_its_referer) {
+  const origin_policy policy = origin_policy::from_entries("Group Policy", {"https://app.example.com"});
+
+  // Where both headers are there, the Origin header decides, whatever the Referer says.
+  for (const mac_route route : {mac_route::json, mac_route::preflight, mac_route::jsonp}) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    EXPECT_TRUE(decide_access(policy, route, {"https://app.example.com", "https://other.test/page"}).allowed);
+    const access_decision refusal =
+        decide_access(policy, route, {"https://other.test", "https://app.example.com/page"});
+    EXPECT_FALSE(refusal.allowed);
+    EXPECT_TRUE(refusal.allow_origin.empty());
+    EXPECT_EQ(refusal.refused, "Origin https://other.test");
+    // "null" is a header that is there and names no origin, so the Referer does not step in.
+    EXPECT_FALSE(decide_access(policy, route, {"null", "https://app.example.com/page"}).allowed);
+  }
+
+  for (const mac_route route : {mac_route::json, mac_route::preflight}) {
+    EXPECT_EQ(decide_access(policy, route, {"https://app.example.com", {}}).allow_origin, "https://app.example.com");
+  }
+
+  // Without an Origin header the Referer's origin decides; its path and query do not matter.
+  for (const mac_route route : {mac_route::json, mac_route::jsonp}) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    EXPECT_TRUE(decide_access(policy, route, {{}, "https://app.example.com/page?q"}).allowed);
+    EXPECT_FALSE(decide_access(policy, route, {{}, "https://other.test/page"}).allowed);
+  }
+
+  // A preflight looks at Origin only, so a listed Referer changes nothing.
+  const access_decision with_referer =
+      decide_access(policy, mac_route::preflight, {{}, "https://app.example.com/page"});
+  const access_decision without = decide_access(policy, mac_route::preflight, {});
+  EXPECT_EQ(with_referer.allowed, without.allowed);
+  EXPECT_EQ(with_referer.allow_origin, without.allow_origin);
+}
+
+// Whether a page of that origin may read the addresses: any may while nothing is restricted, and
+// otherwise the policy decides. The page has to parse, or a slip in a test would pass as a refusal.
+bool may_read(const agent_settings& settings, const char* page) {
+  const origin_parse requested = parse_origin_header(page);
+  if (!requested.value) {
+    ADD_FAILURE() << page << " is not an origin: " << requested.reason;
+    return false;
+  }
+  return !settings.origins || settings.origins->allows(*requested.value);
+}
+
 // A REG_DWORD value; number and text fill only the member of their kind.
 platform::registry_value number(const char* name, std::uint32_t value) {
   return {name, platform::registry_value::kind::number, value, {}, "REG_DWORD"};
@@ -102,6 +170,11 @@
   ASSERT_TRUE(from_install.origins);
   EXPECT_EQ(from_install.origins->allowed.size(), 2u);
   EXPECT_EQ(from_install.origins->ignored.size(), 1u);
+  EXPECT_EQ(from_install.origins->source, "the installation");
+  // The list names https://a.test and http://b.test:81, so b.test on port 80 is another origin.
+  EXPECT_TRUE(may_read(from_install, "https://a.test"));
+  EXPECT_TRUE(may_read(from_install, "http://b.test:81"));
+  EXPECT_FALSE(may_read(from_install, "http://b.test"));
   // An AllowedOrigins of blanks lists nothing, so nothing is restricted.
   EXPECT_FALSE(settings_from({{}, {}, key({text("AllowedOrigins", "  ")})}).origins) << "blank: no restriction";
 
@@ -129,6 +202,33 @@
   ASSERT_EQ(listed.origins->allowed.size(), 2u);
   EXPECT_EQ(listed.origins->allowed[0].host, "two.test") << "in the list's order";
   EXPECT_EQ(listed.origins->ignored.size(), 1u);
+  EXPECT_EQ(listed.origins->source, "Group Policy");
+  EXPECT_TRUE(may_read(listed, "https://two.test"));
+  EXPECT_TRUE(may_read(listed, "https://ten.test"));
+  // With nothing listed the same page is refused.
+  EXPECT_FALSE(may_read(nothing_listed, "https://two.test"));
+}
+
+TEST(settings, either_key_lets_in_the_same_pages_for_the_same_entries) {
+  const agent_settings by_policy =
+      settings_from({key({number("RestrictOrigins", 1)}),
+                     key({text("1", "https://[*.]example.com"), text("2", "http://localhost:8080")}), {}});
+  const agent_settings by_install =
+      settings_from({{}, {}, key({text("AllowedOrigins", "https://[*.]example.com http://localhost:8080")})});
+  ASSERT_TRUE(by_policy.origins);
+  ASSERT_TRUE(by_install.origins);
+  EXPECT_EQ(by_policy.origins->allowed, by_install.origins->allowed);
+
+  for (const agent_settings& settings : {by_policy, by_install}) {
+    SCOPED_TRACE(settings.origins->source);
+    EXPECT_TRUE(may_read(settings, "https://docs.example.com"));
+    EXPECT_TRUE(may_read(settings, "http://localhost:8080"));
+    EXPECT_FALSE(may_read(settings, "http://localhost"));
+    EXPECT_FALSE(may_read(settings, "https://other.test"));
+    // The answer names the page's own origin, not the [*.] entry that let it in.
+    EXPECT_EQ(decide_access(*settings.origins, mac_route::json, {"https://docs.example.com", {}}).allow_origin,
+              "https://docs.example.com");
+  }
 }
 
 }  // namespace
@@ -165,6 +265,8 @@
                 {severity::info, "log retention: daily files older than 30 days are deleted (LogRetentionDays, "
                                  "/p/10-base.json)"}}));
   EXPECT_TRUE(merged.problems.empty() && merged.errors.empty());
+  EXPECT_TRUE(may_read(merged, "https://a.test"));
+  EXPECT_FALSE(may_read(merged, "https://b.test")) << "the later list replaces the earlier one, it does not add to it";
 
   // RestrictOrigins decides alone where it is set; without it a non-empty list restricts.
   const agent_settings split = from_files(
@@ -177,6 +279,24 @@
   EXPECT_EQ(lifted.origins_unrestricted_by, "/p/20.json");
   EXPECT_TRUE(from_files({{"/p/1.json", R"({"AllowedOrigins": ["https://c.test"]})", ""}}).origins);
   EXPECT_FALSE(from_files({{"/p/1.json", R"({"AllowedOrigins": []})", ""}}).origins) << "an empty list restricts nothing";
+  EXPECT_TRUE(may_read(split, "https://c.test"));
+  EXPECT_FALSE(may_read(split, "https://other.test"));
+  EXPECT_TRUE(may_read(lifted, "https://other.test")) << "the list has no effect once the restriction is lifted";
+
+  // A later empty list replaces an earlier one as any list does, and so ends the restriction.
+  const agent_settings emptied = from_files(
+      {{"/p/10.json", R"({"AllowedOrigins": ["https://c.test"]})", ""}, {"/p/20.json", R"({"AllowedOrigins": []})", ""}});
+  EXPECT_FALSE(emptied.origins);
+  EXPECT_TRUE(may_read(emptied, "https://other.test"));
+
+  // A later RestrictOrigins puts the earlier file's list back into force.
+  const agent_settings restored = from_files(
+      {{"/p/10.json", R"({"RestrictOrigins": 0, "AllowedOrigins": ["https://c.test"]})", ""},
+       {"/p/20.json", R"({"RestrictOrigins": true})", ""}});
+  ASSERT_TRUE(restored.origins);
+  EXPECT_TRUE(restored.origins_unrestricted_by.empty());
+  EXPECT_TRUE(may_read(restored, "https://c.test"));
+  EXPECT_FALSE(may_read(restored, "https://other.test"));
 }
 
 TEST(settings_files, wrong_types_and_unknown_names_are_reported_and_a_wrong_restriction_restricts) {
@@ -191,6 +311,8 @@
   ASSERT_TRUE(wrong.origins) << "a RestrictOrigins that cannot be read restricts";
   EXPECT_EQ(wrong.origins->allowed.size(), 1u);
   EXPECT_EQ(wrong.origins->ignored, (std::vector<ignored_entry>{{"5", "not a string"}}));
+  EXPECT_TRUE(may_read(wrong, "https://a.test")) << "the list's valid entry still counts";
+  EXPECT_FALSE(may_read(wrong, "https://other.test"));
   EXPECT_EQ(wrong.request_log_limit_mb, 9u) << "a wrong value is passed over: the earlier file's stays";
   EXPECT_EQ(wrong.log_retention_days, 7u);
   // The four problems are RestrictOrigins "no", RequestLogLimitMB -1, LogRetentionDays 1.5 and the
@@ -205,6 +327,7 @@
   // An AllowedOrigins that is not a list still restricts, to nothing, and is reported once.
   ASSERT_TRUE(not_a_list.origins) << "something is there: restricted to nothing";
   EXPECT_TRUE(not_a_list.origins->allowed.empty());
+  EXPECT_FALSE(may_read(not_a_list, "https://a.test")) << "the string is not taken for a list of one";
   EXPECT_EQ(not_a_list.problems.size(), 1u);
 }
 
@@ -228,6 +351,8 @@
     const agent_settings settings = from_files(files);
     ASSERT_TRUE(settings.origins) << error;
     EXPECT_TRUE(settings.origins->allowed.empty());
+    EXPECT_TRUE(settings.origins_unknown) << error;
+    EXPECT_FALSE(may_read(settings, "https://a.test")) << error;
     // A broken file leaves the readable files' values, such as LogRetentionDays 3, in force.
     EXPECT_EQ(settings.log_retention_days, 3u) << "the readable files still count";
     EXPECT_EQ(describe_problems(settings), (std::vector<settings_line>{{severity::error, error}}));
@@ -238,6 +363,25 @@
   }
   // Without the broken file, RestrictOrigins 0 lifts the restriction again.
   EXPECT_FALSE(from_files(good).origins) << "mended";
+  EXPECT_FALSE(from_files(good).origins_unknown);
+  EXPECT_TRUE(may_read(from_files(good), "https://a.test"));
+}
+
+TEST(settings_files, a_broken_file_shuts_out_listed_pages_wherever_its_name_sorts) {
+  const platform::policy_file list{"/p/50.json", R"({"AllowedOrigins": ["https://a.test"]})", ""};
+  const agent_settings intact = from_files({list});
+  EXPECT_FALSE(intact.origins_unknown);
+  EXPECT_TRUE(may_read(intact, "https://a.test"));
+
+  // One broken file is applied before the list and the other after it; neither leaves it in force.
+  for (const char* path : {"/p/10.json", "/p/90.json"}) {
+    const agent_settings settings = from_files({list, {path, "[1]", ""}});
+    ASSERT_TRUE(settings.origins) << path;
+    EXPECT_TRUE(settings.origins_unknown) << path;
+    EXPECT_EQ(settings.errors.size(), 1u) << path;
+    EXPECT_FALSE(may_read(settings, "https://a.test")) << path;
+    EXPECT_FALSE(decide_access(*settings.origins, mac_route::json, {"https://a.test", {}}).allowed) << path;
+  }
 }
 
 }  // namespace
